UDP answers are lost whenever the socket's send buffer is full. A burst of registrations or joins can cause that, and the affected nodes are left to retry, which adds load at the worst moment.

Answers that meet a full send buffer should wait and go out, in order, once the socket accepts data again. The number waiting must stay bounded. When many are waiting, new datagrams should stay in the receive buffer until there is room. Ask the system for a larger send buffer too. Datagrams refused for another reason, such as an unreachable address, are still lost without holding up the rest.

`FlushUdp` walks `m_sendQueue` in batches of up to `kBatch`, which is 64, and calls `sendmmsg` with `MSG_DONTWAIT`. When the call sends something, `done` moves on by that number. When it fails, `done` moves on by 1 whatever the reason, and at the end the whole queue is cleared. So a full send buffer and an unreachable address get the same treatment: the datagram is gone.

These two failures are not alike. An unreachable address stays unreachable however long I wait, so giving up on that datagram is right. A full send buffer is a short-lived condition that the kernel reports as `EAGAIN`, and the socket becomes writable again once the buffer drains. The comment in the code justifies both losses by saying that nodes retry. In a burst, though, each retry is one more request and one more answer through the same full buffer.

Take 64 queued answers of which the kernel accepts 40. Today the first call returns 40 and the next one fails with `EAGAIN`, so `done` becomes 41 and answer 40, counting from zero, is lost. If the buffer stays full, the loop makes a failing call for each of the remaining answers, and 24 are lost in total. With the new lines the second call to `SendBatch` returns 0, the loop stops, the first 40 entries are erased, and the other 24 stay in `m_sendQueue` in their order.

The other kind of failure should keep its present result. Suppose entry 10 of 64 names an unreachable address. The first call sends 10, the second fails with something other than `EAGAIN`, and the third sends the remaining 53. `SendBatch` returns 1 for such an error, so `done` skips exactly that datagram, as it does now.

Something then has to wake the queue up. The class already owns one event for the UDP socket, and libevent can report writability through the same event, so I need neither a new member nor a second event. `Watch` takes the event out of the loop, assigns it again with other conditions but the same callback and argument, and adds it back. Removing it first matters, because `event_assign` must not be applied to a pending or active event. The socket is level-triggered by default, so a readable condition that was already noted is simply reported again in the next round.

I considered `event_base_once` for a single write notification. It would leave behind a callback that `CloseAll` has no handle to cancel, and that callback would hold a pointer to a server that may be destroyed by then. Waiting in place with a blocking send is out as well, because everything runs on the event-loop thread, and TCP and the expiry timer would stand still meanwhile.

Keeping answers needs a limit. I set it at 1024 datagrams. The largest join answer the tracker builds is 50 bytes plus 24 for each of at most 1000 peers, so even a queue full of those is about 24 MB. In `SendUdp` an answer that finds the queue at this limit is dropped. I drop the newest one because the older ones are already in line and their order stays intact.

I do not want that limit to be the usual way of coping, however. If the tracker keeps reading requests whose answers have no room, it does the work and throws the result away. So `FlushUdp` chooses what to watch from the length of the queue. With nothing waiting it watches for reading only. With some answers waiting it watches for both. With more than `kPauseReadingAt`, which is 1024 minus 256 and so 768, it watches for writing only. Requests then stay in the system's receive buffer, for which the server already asks a generous size.

With 800 answers waiting, reading is paused. If a later flush gets rid of 100 of them, 700 remain and reading resumes. The gap of 256 equals `kMaxReadsPerWake`, so the answers to one more full wake-up find room, provided a datagram gives at most one answer, which is how the handler is documented. NAT commands caused by TCP requests also pass through `SendUdp`, so they can still reach the hard limit while reading is paused.

`OnUdpReadable` now has to look at why it was called. It sends waiting answers first, which makes room before new requests are handled. It then returns if the socket was not readable, or if the flush has just decided to pause reading. Returning without reading cannot spin in the second case, because the event no longer watches for reading.

While the event watches for writing, `SendUdp` only appends. Without that check, each answer sent outside a batch, and each one beyond 64 inside it, would cost a `sendmmsg` call that most likely fails. The new answer also belongs behind the ones already waiting, and appending keeps it there.

Adding an event can fail. If watching for writing fails, `FlushUdp` falls back to watching for reading, so the tracker does not go deaf. The once-a-second `OnExpiryTimer` now calls `FlushUdp` too, which sends what is still waiting and tries again to set the watch. `Watch` therefore checks `event_pending` as well as the conditions, because an event whose last add failed carries the right conditions without being in the loop. `CloseAll` empties the queue, so answers meant for a closed socket never go out on a later one.

A larger send buffer makes the waiting rarer, so `OpenOn` asks for 1 MB next to the receive buffer request. It asks only when the current size is smaller, since an administrator may have configured more. Linux may grant less, and a refusal is harmless because the queue covers the difference. A long pause in reading does have a cost: keep-alives wait in the receive buffer too. A send buffer normally drains far sooner than three keep-alive intervals, so I accept that.

A test should force a small send buffer or a slow path, queue more answers than fit, and check that they arrive in order with none missing below the limit. It should also check that an unreachable target between two good ones costs only its own datagram, and that requests are answered again after a pause. Loopback may never fill the buffer, so the full case probably needs a constrained network namespace. The ordinary case needs no new expectation: the queue empties in one flush and `Watch` finds nothing to change.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "protocol/packet_base.h"
 
@@ -42,6 +44,25 @@
 constexpr size_t kMaxReadsPerWake = 256;
 constexpr size_t kMaxDatagram = 65536;
 
+// Answers kept while the UDP send buffer is full; they go out when the
+// socket can be written again. With more than kPauseReadingAt waiting, no
+// datagrams are read until some have gone: the requests stay in the
+// system's receive buffer, and the answers to one more full wake-up still
+// find room here. With the largest join answers (kMaxJoinLimit) a full
+// queue holds about 24 MB.
+constexpr size_t kMaxWaitingAnswers = 1024;
+constexpr size_t kPauseReadingAt = kMaxWaitingAnswers - kMaxReadsPerWake;
+
+// The UDP send buffer to ask of the system (bytes), unless it is at least
+// that large already. Linux grants at most net.core.wmem_max.
+constexpr int kSendBufferAsked = 1024 * 1024;
+
+// What the UDP event waits for: requests while no answer is waiting, both
+// while some are, and only room to send while too many are.
+constexpr short kWatchRead = EV_READ | EV_PERSIST;
+constexpr short kWatchWrite = EV_WRITE | EV_PERSIST;
+constexpr short kWatchBoth = EV_READ | EV_WRITE | EV_PERSIST;
+
 sockaddr_in ToSockaddr(Endpoint to) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -55,6 +76,44 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Datagram = std::pair<Endpoint, std::vector<uint8_t>>;
+
+// Sends the first of `count` (at least 1) datagrams, at most kBatch, in one
+// call. Returns how many are done with: those sent, or 1 when the system
+// refuses the first for a reason that waiting does not mend (such as an
+// unreachable address). 0 when the send buffer is full.
+size_t SendBatch(int fd, Datagram* first, size_t count) {
+  sockaddr_in to[kBatch];
+  iovec iov[kBatch];
+  mmsghdr msgs[kBatch];
+  count = std::min(count, kBatch);
+  for (size_t i = 0; i < count; ++i) {
+    auto& [endpoint, bytes] = first[i];
+    to[i] = ToSockaddr(endpoint);
+    iov[i] = {bytes.data(), bytes.size()};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_name = &to[i];
+    msgs[i].msg_hdr.msg_namelen = sizeof to[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int sent = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT);
+  if (sent > 0) return static_cast<size_t>(sent);
+  return sent < 0 && errno == EAGAIN ? 0 : 1;
+}
+
+// Makes `ev` wait for `events`, with its socket, callback and argument as
+// they are. The event leaves the loop first: one that is pending or active
+// must not be assigned. What it had already noticed is reported again in
+// the next round. False when it could not be added back.
+bool Watch(event* ev, short events) {
+  if (event_get_events(ev) == events && event_pending(ev, events, nullptr) != 0) return true;
+  event_del(ev);
+  return event_assign(ev, event_get_base(ev), event_get_fd(ev), events, event_get_callback(ev),
+                      event_get_callback_arg(ev)) == 0 &&
+         event_add(ev, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
   m_expiryEvent = nullptr;
   if (m_udpFd >= 0) close(m_udpFd);
   m_udpFd = -1;
+  m_sendQueue.clear();  // answers still waiting for the closed socket
 }
 
 int TrackerServer::Start(const std::string& bindIp, uint16_t port, std::string* error) {
@@ -116,6 +176,14 @@
   if (getsockopt(m_udpFd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen) == 0) {
     m_nReceiveBuffer = static_cast<size_t>(granted) / 2;
   }
+  // The same bursts are answered at once. What the send buffer cannot take
+  // waits in m_sendQueue, so a smaller grant is no error.
+  int sendBuffer = 0;
+  socklen_t sendBufferLen = sizeof sendBuffer;
+  if (getsockopt(m_udpFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &sendBufferLen) == 0 &&
+      sendBuffer < kSendBufferAsked) {
+    setsockopt(m_udpFd, SOL_SOCKET, SO_SNDBUF, &kSendBufferAsked, sizeof kSendBufferAsked);
+  }
   if (bind(m_udpFd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
     return *error = Errno("udp bind"), -1;
   }
@@ -131,16 +199,21 @@
       reinterpret_cast<sockaddr*>(&sin), sizeof sin);
   if (m_listener == nullptr) return *error = Errno("tcp listen"), -1;
 
-  m_udpEvent = event_new(m_base, m_udpFd, EV_READ | EV_PERSIST, &TrackerServer::OnUdpReadable,
-                         this);
+  // FlushUdp changes what it waits for while answers are held back.
+  m_udpEvent = event_new(m_base, m_udpFd, kWatchRead, &TrackerServer::OnUdpReadable, this);
   if (m_udpEvent == nullptr || event_add(m_udpEvent, nullptr) != 0) {
     return *error = "cannot watch the udp socket", -1;
   }
   return 0;
 }
 
-void TrackerServer::OnUdpReadable(int fd, short, void* arg) {
+void TrackerServer::OnUdpReadable(int fd, short what, void* arg) {
   auto* self = static_cast<TrackerServer*>(arg);
+  // Waiting answers go first: that makes room for the answers to what is
+  // read below. Nothing is read when the socket only became writable, or
+  // when too many answers still wait.
+  if (!self->m_sendQueue.empty()) self->FlushUdp();
+  if ((what & EV_READ) == 0 || (event_get_events(self->m_udpEvent) & EV_READ) == 0) return;
   static uint8_t bufs[kBatch][kMaxDatagram];
   sockaddr_in from[kBatch];
   iovec iov[kBatch];
@@ -184,34 +257,37 @@
 }
 
 void TrackerServer::SendUdp(Endpoint to, std::vector<uint8_t> bytes) {
+  // Beyond the limit the answer is lost, as the network may lose it; nodes
+  // retry. Those already waiting keep their places.
+  if (m_sendQueue.size() >= kMaxWaitingAnswers) return;
   m_sendQueue.emplace_back(to, std::move(bytes));
+  // While the send buffer is full the answer waits behind the others; the
+  // UDP event says when to go on.
+  if ((event_get_events(m_udpEvent) & EV_WRITE) != 0) return;
   if (!m_bBatching || m_sendQueue.size() >= kBatch) FlushUdp();
 }
 
 void TrackerServer::FlushUdp() {
-  sockaddr_in to[kBatch];
-  iovec iov[kBatch];
-  mmsghdr msgs[kBatch];
   size_t done = 0;
   while (done < m_sendQueue.size()) {
-    const size_t count = std::min(kBatch, m_sendQueue.size() - done);
-    for (size_t i = 0; i < count; ++i) {
-      auto& [endpoint, bytes] = m_sendQueue[done + i];
-      to[i] = ToSockaddr(endpoint);
-      iov[i] = {bytes.data(), bytes.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &to[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = sendmmsg(m_udpFd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT);
-    // A datagram the system refuses (full send buffer, unreachable
-    // address) is lost, as the network may lose it; nodes retry. The rest
-    // of the batch still goes.
-    done += sent > 0 ? static_cast<size_t>(sent) : 1;
-  }
-  m_sendQueue.clear();
+    // A datagram the system refuses for good (unreachable address) is
+    // lost, as the network may lose it; nodes retry. The rest of the batch
+    // still goes.
+    const size_t handled = SendBatch(m_udpFd, &m_sendQueue[done], m_sendQueue.size() - done);
+    if (handled == 0) break;  // send buffer full: the rest waits, in order
+    done += handled;
+  }
+  m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + static_cast<ptrdiff_t>(done));
+
+  short events = kWatchRead;
+  if (m_sendQueue.size() > kPauseReadingAt) {
+    events = kWatchWrite;
+  } else if (!m_sendQueue.empty()) {
+    events = kWatchBoth;
+  }
+  // Requests must still be read when the wait for room cannot be set up;
+  // the expiry timer then sends what is left.
+  if (!Watch(m_udpEvent, events)) Watch(m_udpEvent, kWatchRead);
 }
 
 void TrackerServer::Deliver(std::vector<Outgoing>& replies, Connection* from, Endpoint source) {
@@ -303,6 +379,10 @@
 
 void TrackerServer::OnExpiryTimer(int, short, void* arg) {
   auto* self = static_cast<TrackerServer*>(arg);
+  // Waiting answers normally go out when the socket becomes writable. This
+  // covers a UDP event that could not be set up for that: it sends what it
+  // can and tries to set the event up again.
+  self->FlushUdp();
   const size_t visits =
       std::max(kExpiryMinVisits, self->m_state.Nodes().size() / kExpirySweepSeconds + 1);
   const size_t expired = self->m_state.ExpireSome(self->m_clock(), visits);
